When a window check fails here, the message names the element and its caption, or the two elements that overlap, but not by how much. A caption one pixel too wide reads the same as one cut in half, so whoever fixes the layout has to measure it again. A failure should give the missing width or height of a cut caption, the size of the area two elements share, and how far an element sticks out and on which side. What counts as a failure must stay the same. The two checks should also be tested on deliberately wrong windows.

The two helpers `abgeschnitten` and `ueberlappend` return lists of text, and an empty list means the window is in order. Each entry says who is at fault. For a caption that is the object name and the text in quotation marks. For elements it is either two names with a slash between them or one name followed by "ragt heraus". None of these entries carries a number.

The numbers exist when the decision is made, but they are lost in the comparison. For a label, `zuBreit` turns a width comparison, or for a wrapped label a height comparison, into a bool. The font height is then compared in the `if` itself. For a button, `noetig` is compared with `k->width()` and the difference is never kept. For overlaps, `intersects` answers yes or no and the shared rectangle is not computed.

This costs time when a layout fails. Font metrics differ between machines, so a caption can fit on one and be two pixels too wide on another. With only a name in the message, I cannot tell such a borderline case from a label that is half as wide as its text. I would have to add debug output or open the window and measure it.

I therefore compute the excess as a signed number and decide on its sign. For a label, `hoehe` starts as the font height minus the contents height minus the 2 pixels of tolerance. A wrapped label raises `hoehe` to the amount by which `heightForWidth` exceeds its height, if that is larger. Any other label sets `breite` to its text width minus the usable width, with the indent subtracted from the contents only for text aligned left or right. An excess above 0 is the same condition as the old greater-than comparison, so the same labels fail as before.

As an example, take an unwrapped label `Bezeichnung1` with the caption "Schmetterling", no indent and contents 100 pixels wide, where the text measures 105 pixels and the height is sufficient. The present code reports `Bezeichnung1 "Schmetterling"`. The new code has `breite` equal to 5 and reports `Bezeichnung1 "Schmetterling" (Breite +5 px)`. If the contents are 105 pixels wide, `breite` is 0 and both versions report nothing.

The tolerance needs care in the height figure. The number I print is the excess beyond the allowed 2 pixels, not the plain difference between font line and contents. A font line of 20 pixels in contents 14 pixels high gives `Höhe +4 px`. I prefer this meaning because the number then tells how much the label must grow at least for the check to pass. For buttons there is no tolerance in height, and the 8 pixels of margin are already part of `noetig`, so both differences are plain.

The formatting goes into one small function, `zusatz`, which takes pairs of a name and a pixel count and keeps those above 0. Captions use it with width and height, and elements outside the window use it with the four sides. I considered having it decide failure as well, by testing whether its result is empty. I keep the decision separate, because the rule should be readable where it is applied and should not depend on how a message is built.

That separation matters for elements outside the window. I leave `innen.contains` as the condition, because Qt returns false there for a null rectangle as well, and such an element is reported today. It may exceed no side at all, in which case `zusatz` returns an empty string and the message is the old "ragt heraus" without a number. Deriving the condition from the four sides would silently stop reporting that case.

For two overlapping elements I keep `intersects` as the condition and then take the size of `intersected`. Take rectangles at (10, 10) with size 50 by 20 and at (55, 20) with size 50 by 20. They share 5 columns and 10 rows, so the entry becomes `A / B (gemeinsam 5 x 10 px)` where it is `A / B` today. The overlap is written as an area, without plus signs, because it is not an amount by which one element is too large. An element that begins at x = 105 only touches the second one, and it stays unreported.

The sides of an element sticking out come from the edges of `QRect`. In a window of 200 by 100 pixels, an element at (190, 70) with size 25 by 50 ends at column 214 and row 119, while the window ends at 199 and 99. The message is therefore `rechts +15 px, unten +20 px`. Both rectangles use the same inclusive edge convention, so the differences have no off-by-one error. The left and top differences are negative and are dropped.

The helpers also deserve tests of their own, because the window tests pass on an empty list and a helper that finds nothing would make them pass too. I build one bare window with a label and a button sized exactly to their limits, expect nothing, then shrink them by 5 and 4 pixels and compare the full messages. I derive the sizes from the elements' own font metrics, so no fixed font width enters the test. Frame, indent and wrapping of the label are set explicitly, because its defaults are probably chosen for the real windows. For the overlaps, plain widgets with fixed rectangles are enough. Neither window has to be shown, since `isVisibleTo` already counts children that would appear with their parent.

The existing calls through `PRUEFE_LEER` keep their form, since both helpers still return a `QStringList` and take the same arguments. The macro probably prints the entries of a list that is not empty, which still has to be checked, because the numbers only help if they reach the test output. The only new header is `<utility>`, for `std::pair`. The umlaut in "Höhe" should be safe in a string literal if the sources are compiled as UTF-8, which is probably so in a program with German texts.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,21 @@
     return breite;
 }
 
+/// The measures above 0, as the end of a failure message:
+/// " (Breite +12 px, Höhe +3 px)". Empty when no measure is above 0.
+QString zusatz(const QList<std::pair<QString, int>> &masse)
+{
+    QStringList l;
+    for (const auto &[name, pixel] : masse)
+        if (pixel > 0)
+            l << QStringLiteral("%1 +%2 px").arg(name).arg(pixel);
+    return l.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(l.join(QStringLiteral(", ")));
+}
+
 /// The names of the visible labels, buttons and check boxes of a window
-/// whose caption does not fit into them. A label that draws a caption too
-/// wide for it in smaller type (einpassen) always fits.
+/// whose caption does not fit into them, each with its caption and the
+/// pixels it lacks. A label that draws a caption too wide for it in smaller
+/// type (einpassen) always fits.
 QStringList abgeschnitten(QWidget *fenster)
 {
     QStringList l;
@@ -49,10 +62,16 @@
         // A wrapped label is checked by the height it needs at its own width. Any other label is
         // checked by its widest line. A font line may be up to 2 px taller than the contents
         // before it counts as cut.
-        const bool zuBreit = b->wordWrap() ? b->heightForWidth(b->width()) > b->height()
-                                           : textbreite(b->fontMetrics(), b->text()) > platz.width() - (seitlich ? einzug : 0);
-        if (zuBreit || b->fontMetrics().height() > platz.height() + 2)
-            l << b->objectName() + QStringLiteral(" \"") + b->text() + QLatin1Char('"');
+        // `breite` and `hoehe` are the pixels missing; the caption fits when neither is above 0.
+        int breite = 0;
+        int hoehe = b->fontMetrics().height() - platz.height() - 2;
+        if (b->wordWrap())
+            hoehe = std::max(hoehe, b->heightForWidth(b->width()) - b->height());
+        else
+            breite = textbreite(b->fontMetrics(), b->text()) - (platz.width() - (seitlich ? einzug : 0));
+        if (breite > 0 || hoehe > 0)
+            l << b->objectName() + QStringLiteral(" \"") + b->text() + QLatin1Char('"')
+                     + zusatz({{QStringLiteral("Breite"), breite}, {QStringLiteral("Höhe"), hoehe}});
     }
     for (QAbstractButton *k : fenster->findChildren<QAbstractButton *>()) {
         if (!k->isVisibleTo(fenster) || k->text().isEmpty())
@@ -61,14 +80,18 @@
         // text width plus 8 px of margin.
         const bool kaestchen = qobject_cast<QCheckBox *>(k) != nullptr;
         const int noetig = kaestchen ? k->sizeHint().width() : textbreite(k->fontMetrics(), k->text()) + 8;
-        if (noetig > k->width() || k->fontMetrics().height() > k->height())
-            l << k->objectName() + QStringLiteral(" \"") + k->text() + QLatin1Char('"');
+        const int breite = noetig - k->width();
+        const int hoehe = k->fontMetrics().height() - k->height();
+        if (breite > 0 || hoehe > 0)
+            l << k->objectName() + QStringLiteral(" \"") + k->text() + QLatin1Char('"')
+                     + zusatz({{QStringLiteral("Breite"), breite}, {QStringLiteral("Höhe"), hoehe}});
     }
     return l;
 }
 
 /// Pairs of visible elements of a window (its direct children, less those
-/// named in `ausser`) that lie on each other or stick out of the window.
+/// named in `ausser`) that lie on each other or stick out of the window, with
+/// the size of the shared area or the pixels outside on each side.
 QStringList ueberlappend(QWidget *fenster, const QStringList &ausser = {})
 {
     // Only named direct children are compared, so unnamed helper widgets and nested content never
@@ -84,11 +107,19 @@
     // Each pair is tested once (j > i). Widgets that only touch at an edge do not count, because
     // QRect::intersects needs a shared area.
     for (int i = 0; i < sichtbar.size(); ++i) {
-        if (!innen.contains(sichtbar[i]->geometry()))
-            l << sichtbar[i]->objectName() + QStringLiteral(" ragt heraus");
+        const QRect r = sichtbar[i]->geometry();
+        if (!innen.contains(r))
+            l << sichtbar[i]->objectName() + QStringLiteral(" ragt heraus")
+                     + zusatz({{QStringLiteral("links"), innen.left() - r.left()},
+                               {QStringLiteral("oben"), innen.top() - r.top()},
+                               {QStringLiteral("rechts"), r.right() - innen.right()},
+                               {QStringLiteral("unten"), r.bottom() - innen.bottom()}});
         for (int j = i + 1; j < sichtbar.size(); ++j)
-            if (sichtbar[i]->geometry().intersects(sichtbar[j]->geometry()))
-                l << sichtbar[i]->objectName() + QStringLiteral(" / ") + sichtbar[j]->objectName();
+            if (r.intersects(sichtbar[j]->geometry())) {
+                const QRect beide = r.intersected(sichtbar[j]->geometry());
+                l << sichtbar[i]->objectName() + QStringLiteral(" / ") + sichtbar[j]->objectName()
+                         + QStringLiteral(" (gemeinsam %1 x %2 px)").arg(beide.width()).arg(beide.height());
+            }
     }
     return l;
 }
@@ -100,6 +131,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The two checks themselves, on windows that are wrong by a known number of pixels: a check
+    // that finds nothing would let every window pass.
+    void meldungAbgeschnitten()
+    {
+        QWidget fenster;
+        Bezeichnung b(&fenster, QStringLiteral("Bezeichnung1"), QStringLiteral("Schmetterling"));
+        b.setFrameStyle(QFrame::NoFrame);
+        b.setIndent(0);
+        b.setWordWrap(false);
+        Knopf k(&fenster, QStringLiteral("Befehl1"), QStringLiteral("Fertig"));
+        // Both are exactly as big as their captions need.
+        b.resize(textbreite(b.fontMetrics(), b.text()), b.fontMetrics().height() - 2);
+        k.resize(textbreite(k.fontMetrics(), k.text()) + 8, k.fontMetrics().height());
+        PRUEFE_LEER(abgeschnitten(&fenster));
+        b.resize(b.width() - 5, b.height());
+        k.resize(k.width() - 5, k.height() - 4);
+        const QStringList erwartet{QStringLiteral("Bezeichnung1 \"Schmetterling\" (Breite +5 px)"),
+                                   QStringLiteral("Befehl1 \"Fertig\" (Breite +5 px, Höhe +4 px)")};
+        QCOMPARE(abgeschnitten(&fenster), erwartet);
+    }
+    void meldungUeberlappend()
+    {
+        QWidget fenster;
+        fenster.resize(200, 100);
+        const auto element = [&fenster](const QString &name, const QRect &r) {
+            QWidget *w = new QWidget(&fenster);
+            w->setObjectName(name);
+            w->setGeometry(r);
+        };
+        // B covers a corner of A, C only touches B, D sticks out at the right and at the bottom.
+        element(QStringLiteral("A"), QRect(10, 10, 50, 20));
+        element(QStringLiteral("B"), QRect(55, 20, 50, 20));
+        element(QStringLiteral("C"), QRect(105, 20, 20, 20));
+        element(QStringLiteral("D"), QRect(190, 70, 25, 50));
+        const QStringList erwartet{QStringLiteral("A / B (gemeinsam 5 x 10 px)"),
+                                   QStringLiteral("D ragt heraus (rechts +15 px, unten +20 px)")};
+        QCOMPARE(ueberlappend(&fenster), erwartet);
+    }
     // The rows give the exercise number, the player's name and the single word on the list: three
     // fixed rows, then one row for each exercise from 1 to 28.
     void hauptfenster_data()
